When a journal is left over from an unclean end, any error while reading it back looks the same as a journal that holds no change. The store then clears it at start, and the saved pages that could finish a half-written change are gone. A leftover journal that cannot even be opened can still be deleted by a later clean end. Please have real read errors reported like other file errors, with a line telling the user that the journal is kept, and leave a journal that failed to open or read untouched for the next start. Incomplete journals should still count as empty.

The journal exists for one moment: the start after a run that ended in the middle of writing a change. At that moment `ReadChange` is the only way to get the saved pages back. I therefore start from what it does when the disk does not cooperate.

Today the head is read with `if (handle_.Seek(0) != 0 || handle_.ReadRecord(head) != 0) return out;`, and the records behind it are read in a loop that also returns `out` on any non-zero result. At both places `out` is still empty. An `EIO` from a failing disk therefore gives the caller exactly what a journal with a zero head gives, namely an empty list, and the error number is dropped.

That would be harmless if the caller left the file alone afterwards, but it does not. The record store calls `ReadChange` and later `Clear`, and `Clear` puts a zero head over the one that marked the change as complete. One failed read at start can therefore turn a recoverable change into files that hold only some of its pages, without a word to the user.

Take a journal with two pages, so `n` is 2 and the file has five records: the head and four behind it. Suppose the head reads well and the loop fails at `i` equal to 2, which is record 3, with error 5 (`EIO`). Under the present lines the function returns an empty list, and the store goes on as if nothing had been pending. Under the new lines the same error reaches `CheckFileOperation` as a READ failure on the journal's name. That call does not return, so the start stops before anything clears the file.

Not every non-zero result should stop the start. `kErrorPastEndOfFile` means that a record is not wholly inside the file. This is how a journal cut short looks, and such a journal counts as holding no change. `ReadWorked` therefore returns false for that number, and the caller returns the empty list as it does now. The record count is already held against the file's size before the loop, so this case should be rare, but treating it as a disk failure would be wrong. For success the helper hands 0 to `CheckFileOperation`, which returns for 0.

Reporting alone is not enough, because the journal object survives the exception. The record store also calls `End` when it closes without failed writes, and `End` deletes the file of an active journal. If some path closes the store after the failed start, the report would be followed by the deletion of the very file it talks about. After a failure the object must no longer be responsible for the file.

The class already has a state for that: an empty `name_` makes the journal inactive, and an inactive journal does nothing. So `ReadChange` takes the name out of the member before it reads and puts it back once the reading has returned. If an exception leaves the function in between, the name simply stays empty. This also covers the reopening at the top of the read, which the table reports on its own, and it needs no `catch`.

To have a single point where the name goes back, I put the reading, with its several early returns, in a free function, `ReadSavedPages`, which gets the table, the handle and the name as arguments. `ReadChange` then shrinks to taking the name, reading, and restoring the name. A flag for a failed read would be the obvious alternative, but it needs a new member in the class, and `Clear` and `End` would both have to ask for it. The empty name already gives that answer.

`Begin` has the same weakness one step earlier. It assigns `name_` first and then opens the file it found. If the open fails, for example with `EACCES` because another user's run left the file, the table reports the failure, but the journal is already active under that name. A later `End` would go on to delete a journal that nobody has looked into. In the new lines the name is cleared first and set for a found journal only after `OpenUntypedFile` has returned.

For a journal that has to be created I keep the present order, with the name set before `RewriteUntypedFile`. No earlier change can be lost there, so I see no reason to alter what a caller finds after such a failure. `Begin` copies its argument into a local string before it clears `name_`, because a caller may pass the journal's own `name()`, and the view would otherwise point into a string that has just been emptied.

The report itself names the routine, the file, the operation and the error, which does not tell the user whether the last change is lost. The table can show one more line below a report, and `kKeptNote` uses it to say that the journal is kept and that the next start will look again. The wording does not promise that a change is in there, because a head that cannot be read leaves that open.

The note needs one precaution. While the table's `catching` is above 0, a failure throws and shows nothing, so a note set then would wait for the next report, which may be about something unrelated. `ReadWorked` therefore sets it only when `catching` is 0 and the error is non-zero. An open failure in `Begin` or at the top of the read keeps the table's plain report, because that error is raised inside the table and a note set beforehand would linger after every successful open.

For a caller the visible difference is that `ReadChange` can now throw on a read error where it used to return an empty list, and that the journal is inactive after that or after a failed open of a found journal. A caller that caught the exception and carried on would write without a journal until the next `Begin`. It should therefore treat the start as failed, which is probably what happens already, since other file errors end the same way. Nothing about the stored format changes, and every journal that can be read gives the same list as before.

A test should pin down that an open failure leaves the file alone: make an existing journal unreadable by its mode, expect `Begin` to throw, call `End`, and check that the file is still there and `active()` is false. It has to run without root rights, because root ignores the mode. Another test should confirm that a journal with a zero head or a wrong check value still gives an empty list and stays active afterwards, so that `Clear` and `End` work as usual. A true read error is harder to provoke, since the table's injected failures concern writes and syncs, so that case probably needs a file system that fails on demand.

@@ -5,6 +5,9 @@
  * caller, and Clear, while End removes the journal. ReadChange has to run before the next Record
  * or Clear, which overwrite what it would find. The flag holds_change_ lets Clear skip its write
  * when there is nothing to wipe.
+ * A journal that was found but cannot be opened or read is let go: the failure is reported, and
+ * the name is left empty, so that no later Clear or End touches the file. The next start then
+ * finds it as it was.
  */
 #include "store/change_journal.h"
 
@@ -13,9 +16,11 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "store/byte_order.h"
+#include "store/file_error.h"
 
 namespace qb {
 namespace {
@@ -24,6 +29,9 @@
 constexpr char kMagic[4] = {'Q', 'B', 'J', '1'};
 constexpr std::size_t kNameMax = 80;
 constexpr int kPageNumberOffset = 84;
+// Shown below the error report when the journal cannot be read. It does not promise a change,
+// since an unreadable head leaves open whether there is one.
+constexpr char kKeptNote[] = "The journal is kept; the next start looks again for a change to finish.";
 
 // Also false when the name has no host path; st is filled in only on success.
 bool Present(std::string_view name, struct stat& st) {
@@ -43,12 +51,18 @@
 }
 
 bool ChangeJournal::Begin(std::string_view name, std::string_view like) {
-  name_.assign(name);
+  // A copy, since the caller may pass name(), which is cleared below.
+  const std::string journal(name);
   struct stat st {};
-  const bool was_there = Present(name_, st);
+  const bool was_there = Present(journal, st);
+  name_.clear();
   if (was_there) {
-    table_.OpenUntypedFile(name_, handle_, kRecord);
+    // The name is set only once the file is open. When the open fails, the journal stays inactive,
+    // and a later End does not delete a change that nobody has read.
+    table_.OpenUntypedFile(journal, handle_, kRecord);
+    name_ = journal;
   } else {
+    name_ = journal;
     table_.RewriteUntypedFile(name_, handle_, kRecord);
     struct stat source {};
     std::optional<std::string> path = HostPath(name_);
@@ -62,15 +76,31 @@
   return was_there;
 }
 
-std::vector<ChangeJournal::SavedPage> ChangeJournal::ReadChange() {
+namespace {
+
+// True when the operation succeeded, false when the file ends before the record does, as in a
+// journal cut short. Any other error is reported through the table and does not return.
+bool ReadWorked(OpenFileTable& table, std::string_view name, FileOperation op, int error) {
+  if (error == kErrorPastEndOfFile) return false;
+  // While failures are caught no report is shown, and the note would wait for an unrelated one.
+  if (error != 0 && table.catching == 0) table.set_report_note(kKeptNote);
+  table.CheckFileOperation("ReadChange", name, op, error);
+  return true;
+}
+
+// The pages of the change in the journal of that name; empty when it holds none, or an
+// incomplete one.
+std::vector<ChangeJournal::SavedPage> ReadSavedPages(OpenFileTable& table, UntypedFile& handle,
+                                                     std::string_view name) {
+  using SavedPage = ChangeJournal::SavedPage;
   std::vector<SavedPage> out;
-  if (!active()) return out;
-  table_.OpenUntypedFile(name_, handle_, kRecord);
-  const std::int64_t size = handle_.SizeInRecords();
+  table.OpenUntypedFile(name, handle, kRecord);
+  const std::int64_t size = handle.SizeInRecords();
   // The smallest change takes three records: the head, one description and one page image.
   if (size < 3) return out;
   std::uint8_t head[kRecord];
-  if (handle_.Seek(0) != 0 || handle_.ReadRecord(head) != 0) return out;
+  if (!ReadWorked(table, name, FileOperation::kSeek, handle.Seek(0))) return out;
+  if (!ReadWorked(table, name, FileOperation::kRead, handle.ReadRecord(head))) return out;
   if (std::memcmp(head, kMagic, 4) != 0) return out;
   const std::uint32_t n = static_cast<std::uint32_t>(GetI32(head + 4));
   // The count is held against the file's size before it sets the size of the buffer: n = 2 needs
@@ -78,7 +108,7 @@
   if (n == 0 || std::int64_t(n) * 2 + 1 > size) return out;
   std::vector<std::uint8_t> body(std::size_t(n) * 2 * kRecord);
   for (std::size_t i = 0; i < std::size_t(n) * 2; ++i)
-    if (handle_.ReadRecord(body.data() + i * kRecord) != 0) return out;
+    if (!ReadWorked(table, name, FileOperation::kRead, handle.ReadRecord(body.data() + i * kRecord))) return out;
   if (JournalCheckValue(body.data(), body.size()) != static_cast<std::uint32_t>(GetI32(head + 8))) return out;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* d = body.data() + 2 * i * kRecord;
@@ -93,6 +123,19 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ChangeJournal::SavedPage> ChangeJournal::ReadChange() {
+  if (!active()) return {};
+  // The journal is inactive while it is read and takes its name back only when the reading
+  // returns. A failure leaves by an exception, so the name stays empty and the file is safe from
+  // Clear and End.
+  std::string name = std::exchange(name_, std::string());
+  std::vector<SavedPage> change = ReadSavedPages(table_, handle_, name);
+  name_ = std::move(name);
+  return change;
 }
 
 int ChangeJournal::Reserve(std::size_t pages) {
